Text annotations written by CSMLObject_put_CSML always come out in 16-point plain Lucida Grande with black text, so a heading and a footnote look the same and a dark fill makes the text unreadable. Let an annotation choose its look through the optional properties fontName, fontSize, fontStyle and textColor (an "r g b a" text). An annotation without these properties must be written exactly as it is today. A value that cannot be used should fall back to today's value, with a line on the log naming the property. Font sizes are written as whole numbers, and colour components are limited to 0 to 255.

CSMLObject_put_CSML writes the fig:textArea element of an annotation. The fill colour and the size in that element already come from the object, but the font and the text colour are literals inside the format strings: fontName is "Lucida Grande", fontSize is "16", fontStyle is "plain" and textColor is "0 0 0 255". The comment above the function says so itself, since everything except position, size, fill colour and text is described as constant markup.

The consequence is that a caller can give an annotation a dark fill but cannot lighten the text on top of it. A caller can also make the box larger, yet the text inside stays at 16. The fill and the box are adjustable while the text they are meant to carry is not, and that is the gap I want to close.

The first question is where the new settings live. New fields in the CSMLObject struct would need changes in the header, along with setters and more care in clone and delete. The object already carries a list of typed properties, and the annotation's text is itself a property there. Reading the look from the same list needs no new interface, because callers can already add int, double and string properties.

The keys are the attribute names of the markup: fontName, fontSize, fontStyle and textColor. Someone who knows the output then knows the key, and there is no mapping to remember. Because these names are the whole user-facing surface of the feature, I also mention them in the comment at the top of the file.

Compatibility is the firmest requirement. The current literals move into named constants beside kMaxDepth, and each one is the fallback for its property. An object without any of the four keys must produce the same bytes as now, including the single blanks between attributes and the trailing blank after outlineWidth. I therefore split the long format string only at the places where a value goes in.

The two string settings, fontName and fontStyle, share one helper that looks the key up and returns the fallback when there is no entry. CSMLObject_get_property is documented to answer for an object without a list too, so no separate test for the list is needed. An entry of another type makes MRQ_Object_get return NULL, and I treat that, like an empty string, as unusable. An empty font name would hardly mean anything to a program that reads the document.

I do not check fontStyle against a list of accepted words. These lines only ever write "plain", and guessing the rest of the vocabulary could reject a style that is perfectly valid. What does need care is the markup: both strings are free text from a caller, so they go through MRQ_XML_fputs_escaped, exactly as the annotation text does a few lines further down. A fontName of A&B then becomes fontName="A&amp;B" and the attribute stays intact.

For fontSize a caller may reasonably add an int or a double, and a value taken from a text source may arrive as a string. MRQ_Object_double_value covers doubles and strings but returns its default for an int, so ints are read with MRQ_Object_int_value. The attribute holds a whole number today, and I keep it that way by rounding with std::lround: 12.5 is written as 13, and the string "24" as 24.

The size also needs limits. Zero or a negative size makes no sense, and converting an enormous double to int is undefined, so I accept 1 to 1000 and nothing outside that range. Testing for membership in the range, rather than for being outside it, also rejects a NaN, because both comparisons are false for it. A string such as "big" reads as 0 through atof and is rejected by the same test.

The textColor value has a structure, so copying it through would allow broken colours into the document. I parse four integers with strtol, limit each to 0 to 255 and accept only blanks after the fourth. Limiting instead of rejecting follows the documented behaviour of Color_set_RGB. The result is then formatted with Color_text, which gives the same "r g b a" form that the fill colour already uses, so "300 -5 0 255" is written as "255 0 0 255". A text with only three numbers is refused, because choosing an alpha value for the caller would be a guess.

A value that cannot be used should not stop the writing, since one bad style entry is no reason to lose a document. Falling back in silence would be unhelpful, though, because the caller would see the default font and have no hint why. One line on MOVRA_ERR therefore names the property. A missing property is the normal case and produces no message.

Two inputs show the difference. Take an annotation with fontSize as the int 24 and textColor as "255 0 0 255". The present lines ignore both and write fontSize="16" and textColor="0 0 0 255". The new lines write fontSize="24" and textColor="255 0 0 255", while fontName and fontStyle keep their current values. If fontSize is the int 0 instead, the output still says fontSize="16", and the log now gets a line about fontSize.

The comment above CSMLObject_put_CSML has to change as well, because the font and text colour are no longer constant markup. It should name the four properties and say that the log hears about an unusable value. The outline attributes, the spacing and the visible attribute in this element keep their present literals, as the request concerns only how the text looks.

Tests should first pin the complete output for an annotation that has only a text, so that a lost blank or a changed default shows up. After that they should set all four properties and check each attribute, including a font name that needs escaping. The boundary cases worth covering are fontSize at 1, 1000, 0 and 1001, a double that rounds, a fontName stored as an int, and a textColor with three numbers, with trailing letters and with components outside 0 to 255. For the rejected values, the test should check both the fallback in the document and the property name on the log.

@@ -5,11 +5,13 @@
  * readers turn it into a default, a zero count or the caller's fallback. Property functions
  * forward to the KeyObjects functions, and the adding and setting ones first fetch the list
  * through properties_of. Records come from calloc or malloc and go back through free, so no
- * constructor or destructor of the struct would run.
+ * constructor or destructor of the struct would run. The optional properties fontName, fontSize,
+ * fontStyle and textColor set the look of the text that CSMLObject_put_CSML writes.
  */
 #include "network/csml_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 constexpr int kNodeType = 2;
 constexpr int kMaxDepth = 1000;
 
+// The look of an annotation's text where its properties do not give another one.
+constexpr const char *kFontName = "Lucida Grande";
+constexpr const char *kFontStyle = "plain";
+constexpr const char *kTextColor = "0 0 0 255";
+constexpr int kFontSize = 16;
+// A fontSize property counts from 1 up to this size.
+constexpr int kMaxFontSize = 1000;
+
 // The property list, created on first use.
 KeyObjects *properties_of(CSMLObject *obj) {
   // The new list is stored in the object before it is returned, so it is owned from here on and
@@ -45,6 +55,61 @@
 // The + 1 copies the terminator as well: "0 0 0 255" needs 10 bytes. The buffer's size is not
 // known here, so the caller must provide enough room.
 void copy_text(const std::string &text, char *buf) { memcpy(buf, text.c_str(), text.size() + 1); }
+
+// Names a style property whose value cannot be used; the caller goes on with the default.
+void report_unusable(const char *key) {
+  fprintf(MOVRA_ERR, "CSMLObject_put_CSML(): unusable property %s, default written\n", key);
+}
+
+// The string property under key, or dflt when there is none. An entry of another type and an empty
+// string are reported and give dflt too. The text is raw: the caller escapes it for XML.
+const char *style_string(const CSMLObject *obj, const char *key, const char *dflt) {
+  const MRQ_Object *o = CSMLObject_get_property(obj, key);
+  if (!o) return dflt;
+  const char *s = static_cast<const char *>(MRQ_Object_get(o, MRQ_TYPE_STRING));
+  if (s && *s) return s;
+  report_unusable(key);
+  return dflt;
+}
+
+// The fontSize property as a whole number: an int, a rounded double or the number in a string.
+int font_size(const CSMLObject *obj) {
+  const MRQ_Object *o = CSMLObject_get_property(obj, "fontSize");
+  if (!o) return kFontSize;
+  // MRQ_Object_double_value does not read an int box, so that type is asked for separately. Any
+  // type without a number gives 0, which is below the range.
+  const double size = MRQ_Object_type(o) == MRQ_TYPE_INT ? MRQ_Object_int_value(o, 0)
+                                                         : MRQ_Object_double_value(o, 0.0);
+  // A NaN fails both comparisons and so ends up with the default as well.
+  if (size >= 1.0 && size <= kMaxFontSize) return static_cast<int>(std::lround(size));
+  report_unusable("fontSize");
+  return kFontSize;
+}
+
+// Reads "r g b a" into c, each component limited to 0..255. False when s does not hold exactly
+// four whole numbers; c is then unchanged.
+bool parse_color(const char *s, Color *c) {
+  int32_t v[4];
+  for (int32_t &component : v) {
+    char *end = nullptr;
+    const long n = strtol(s, &end, 10);
+    if (end == s) return false;
+    component = static_cast<int32_t>(std::min(std::max(n, 0L), 255L));
+    s = end;
+  }
+  // Only blanks may follow the fourth number.
+  if (s[strspn(s, " \t\r\n")] != '\0') return false;
+  *c = Color{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// The textColor property in the form of Color_text, which needs no escaping.
+std::string text_color(const CSMLObject *obj) {
+  Color c;
+  if (parse_color(style_string(obj, "textColor", kTextColor), &c)) return Color_text(&c);
+  report_unusable("textColor");
+  return kTextColor;
+}
 
 }  // namespace
 
@@ -161,8 +226,9 @@
 }
 
 // Writes only what goes inside a fact; MRQ_CSML_put_CSMLObjects opens and closes the element
-// around it. Position, size, fill colour and text come from the object, the rest is constant
-// markup.
+// around it. Position, size, fill colour and text come from the object. The optional properties
+// fontName, fontSize, fontStyle and textColor set the look of the text; an unusable value is
+// reported on MOVRA_ERR and the default written. The rest is constant markup.
 void CSMLObject_put_CSML(const CSMLObject *obj, FILE *fp) {
   const char *text = "";
   // An object without a list is written with empty text and no message. With a list, a "text"
@@ -185,11 +251,14 @@
   // answers blue for a node. The temporary string lives until fprintf returns, so its c_str() is
   // valid for the call.
   fprintf(fp, " fillColor=\"%s\"", obj->fill_color ? Color_text(obj->fill_color).c_str() : "0 0 0 0");
-  fprintf(fp,
-          " fontName=\"Lucida Grande\" fontSize=\"16\" fontStyle=\"plain\" outlineColor=\"0 0 255 255\" "
-          "outlineDash=\"\" outlineWidth=\"2.0\" ");
+  // Font name and style are free text from the caller, so they are escaped like the text below.
+  fprintf(fp, " fontName=\"");
+  MRQ_XML_fputs_escaped(style_string(obj, "fontName", kFontName), fp);
+  fprintf(fp, "\" fontSize=\"%d\" fontStyle=\"", font_size(obj));
+  MRQ_XML_fputs_escaped(style_string(obj, "fontStyle", kFontStyle), fp);
+  fprintf(fp, "\" outlineColor=\"0 0 255 255\" outlineDash=\"\" outlineWidth=\"2.0\" ");
   fprintf(fp, "size=\"%f %f\" ", obj->width, obj->height);
-  fprintf(fp, "spacing=\"0.0\" textColor=\"0 0 0 255\" visible=\"true\">");
+  fprintf(fp, "spacing=\"0.0\" textColor=\"%s\" visible=\"true\">", text_color(obj).c_str());
   // The text may contain characters such as "&" that would break the markup if they were written
   // raw.
   MRQ_XML_fputs_escaped(text, fp);
